When a check in the outline effect's pixel tests fails, the output rarely shows what went wrong. A whole-image mismatch prints only the leading bytes of two long byte lists, a failed rim check gives channel values without the pixel's position or full colour, and the set-up check on the textures and mask camera does not say which is missing. Two checks can also be followed by a read of something that may not exist. Make these failures explain themselves and stop cleanly, with no expectation weakened, so that a broken rim can be diagnosed from the test log.

These tests judge a rendered picture, so a failure is only useful if its message says something about the picture. At present several checks compare the right things but report them badly. The expectations themselves are sound, so I want to keep every one of them and change what a reader learns when one breaks.

The worst case is the whole-image comparison. Two tests hand the rgba vectors of two frames straight to EXPECT_EQ. A frame is 96 by 160 pixels at four bytes each, which makes 61440 bytes, and googletest prints only the first 32 elements of a long container. Those 32 bytes are the first eight pixels of the bottom row, because PixelImage stores its rows bottom first.

Suppose the rim lingers for one frame after the cube leaves the layer. The differing pixels lie around the cube, away from that corner, so the present message prints two lists that look the same and claims they are unequal. Suppose instead that the effect shifts one blue byte from 153 to 152 somewhere in the middle of the image. The message looks just the same, although a rounding error in the copy and a leftover rim are entirely different faults.

I therefore add SameImage, which returns a googletest AssertionResult just as NearColor from the test support does. It compares width, height and byte count first, then the bytes. When bytes differ, it counts the differing pixels, remembers the first one and tracks the largest difference in any channel. For the single shifted blue byte it reports that 1 of 15360 pixels differs, by up to 1 of 255 in a channel, and it gives the pixel's position with the four bytes from both images. A lingering rim would show many pixels and a much larger step.

The comparison must not become looser along the way. SameImage succeeds only if the sizes match and the two rgba vectors are equal, which is the old condition plus the width and height. The separate ASSERT_EQ on the sizes in the first test is then covered by the helper, which returns before it indexes anything if the sizes disagree. Both frames in each test are read from the same screen at an unchanged size, so the added width and height comparison should hold wherever the old one did. I print bytes here and not the floats of GetPixel, because the claim being tested is about bytes and a step of one is easier to see as 153 against 152.

The rim checks have a milder form of the same problem. EXPECT_GT on rim.g prints the green value and the limit 0.5, and EXPECT_LT on rim.r prints the red value and the limit 0.2. Neither says which pixel was read, and a reader has to combine the channels to guess what was there. If the sample lands on the cube, its colour is about (0.9, 0.1, 0.1), and today the log holds 0.1 against 0.5 and 0.9 against 0.2 in two separate failures. If the rim is only too faint, say (0.05, 0.4, 0.3), the red check passes and the log holds just 0.4 against 0.5.

DescribePixel puts the position and the three channels into one string. With an edge at x 56 and a middle row of 80, the faint case then reads "pixel (58, 80) is (0.05, 0.4, 0.3)" beside the failed limit. The fade check compares two samples, so it gets both descriptions. The magenta test has three limits on one pixel and gets the same text on each of them, which means the image has to be kept in a variable and not read through a temporary. I considered turning the rim limits into NearColor calls, since those already print a colour, but that would demand an exact rim colour where the tests deliberately ask only for limits.

The texture test asserts that the mask texture, the blur texture and the mask camera exist through one ASSERT_TRUE over a conjunction. When it fails, googletest can only say that the whole expression is false. Three ASSERT_NE checks against nullptr demand the same thing, and the failing line names the missing object by its accessor. They remain fatal, because the following lines dereference the mask camera.

Later in that test, the check that the mask is still the same object is an EXPECT, so a failure lets the test go on and read mask->width(). The effect holds its textures in a unique_ptr, so if the mask had been replaced, the old pointer would probably refer to a destroyed texture. The test could then crash or print a meaningless size, and that would bury the one message that matters. An ASSERT_EQ ends the test at the real cause. When the pointer is unchanged, the width, height and depth checks run exactly as before.

The developer panel test has a similar hazard. It calls back() on dev.reports() right after the toggle, and back() on an empty vector is undefined behaviour. If Run stopped recording the action's result, the test could bring down the whole test binary where a plain failure is wanted. I check that the list is not empty first, fatally, and leave the comparison of the report text alone.

Both helpers are specific to how these tests talk about pixels, so they belong in the anonymous namespace beside the colours. Moving them into the shared test support would be worth considering once another pixel test needs them, but this change does not require it. They need the standard headers for max, abs, string and ostringstream, which I include directly so that the file does not rely on other headers for them.

No new test case is needed, since the behaviour of the effect is not in question. What has to hold is that each test passes under the same conditions as before, and that follows from keeping every limit, colour and expected string. To check the messages themselves, I would break an expectation locally, for instance by comparing a frame that has the rim with one that does not, and read the output.

@@ -8,6 +8,11 @@
 #include "game/effects/OutlinePostEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -28,6 +33,48 @@
 const Color RED(0.9f, 0.1f, 0.1f);
 // The layer that marks an object for the rim. Layer 0 takes it off again.
 constexpr int OUTLINE = 8;
+
+// Position and colour of one sample, for the messages of checks that look at single channels.
+std::string DescribePixel(const PixelImage& img, int x, int y) {
+    const Color c = img.GetPixel(x, y);
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+    return s.str();
+}
+
+// Equal in size and in every byte. Comparing the vectors directly would print only their first few
+// bytes, which are a corner of the image, so a failure tells how many pixels differ, by how much,
+// and where the first one is (rows count from the bottom).
+::testing::AssertionResult SameImage(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " in " << actual.rgba.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 3 < actual.rgba.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            step = std::max(step, std::abs(int{actual.rgba[c]} - int{expected.rgba[c]}));
+        if (step == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, step);
+    }
+    auto bytes = [first](const PixelImage& img) {
+        std::ostringstream s;
+        for (size_t c = 0; c < 4; ++c) s << (c ? ", " : "(") << int{img.rgba[first + c]};
+        s << ")";
+        return s.str();
+    };
+    const size_t index = first / 4, width = static_cast<size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.rgba.size() / 4 << " pixels differ, by up to " << largest
+           << " of 255 in a channel; the first at (" << index % width << ", " << index / width
+           << "): got " << bytes(actual) << " expected " << bytes(expected);
+}
 
 class OutlinePixels : public hftest::RenderTest {
 protected:
@@ -65,8 +112,7 @@
     PixelImage plain = Frame();
     AddEffect();
     PixelImage effected = Frame();
-    ASSERT_EQ(plain.rgba.size(), effected.rgba.size());
-    EXPECT_EQ(plain.rgba, effected.rgba);
+    EXPECT_TRUE(SameImage(effected, plain));
 }
 
 TEST_F(OutlinePixels, ARimOutsideTheSilhouetteOnlyWhileOnTheLayer) {
@@ -77,19 +123,21 @@
     const int edge = RightEdge(), mid = HEIGHT / 2;
     // Two pixels out is clear of the cube's own edge but still in the strong part of the rim.
     Color rim = img.GetPixel(edge + 2, mid);
-    EXPECT_GT(rim.g, 0.5f) << "green just outside the edge";
-    EXPECT_LT(rim.r, 0.2f);
+    const std::string rimText = DescribePixel(img, edge + 2, mid);
+    EXPECT_GT(rim.g, 0.5f) << "green just outside the edge: " << rimText;
+    EXPECT_LT(rim.r, 0.2f) << "no red just outside the edge: " << rimText;
     for (int x : {WIDTH / 2, edge - 3})
         EXPECT_TRUE(NearColor(img.GetPixel(x, mid), RED)) << "inside the silhouette at x " << x;
     EXPECT_TRUE(NearColor(img.GetPixel(2, 2), BG)) << "far from the cube";
     // The rim fades with distance from the edge.
-    EXPECT_GT(rim.g - BG.g, img.GetPixel(edge + 8, mid).g - BG.g);
+    EXPECT_GT(rim.g - BG.g, img.GetPixel(edge + 8, mid).g - BG.g)
+        << "near the edge " << rimText << ", farther out " << DescribePixel(img, edge + 8, mid);
 
     cube->SetLayer(0);
     PixelImage after = Frame();
     // Compared with the image taken before the effect was added, so nothing of the rim may linger
     // from the last frame.
-    EXPECT_EQ(after.rgba, plain.rgba) << "the rim is gone the next frame";
+    EXPECT_TRUE(SameImage(after, plain)) << "the rim is gone the next frame";
 }
 
 // Magenta differs from the default green in each channel, so low green together with high red and
@@ -97,17 +145,22 @@
 TEST_F(OutlinePixels, OutlineColourIsUsed) {
     AddEffect()->outlineColor = Color(1, 0, 1, 1);
     cube->SetLayer(OUTLINE);
-    Color rim = Frame().GetPixel(RightEdge() + 2, HEIGHT / 2);
-    EXPECT_GT(rim.r, 0.5f);
-    EXPECT_GT(rim.b, 0.6f);
-    EXPECT_LT(rim.g, 0.3f);
+    PixelImage img = Frame();
+    const int x = RightEdge() + 2, mid = HEIGHT / 2;
+    Color rim = img.GetPixel(x, mid);
+    const std::string rimText = DescribePixel(img, x, mid);
+    EXPECT_GT(rim.r, 0.5f) << rimText;
+    EXPECT_GT(rim.b, 0.6f) << rimText;
+    EXPECT_LT(rim.g, 0.3f) << rimText;
 }
 
 TEST_F(OutlinePixels, TexturesAndCameraAreMadeOnceAtTheSizeOfCreation) {
     OutlinePostEffect* fx = AddEffect();
     // Both textures and the mask camera must exist as soon as the component is added, before a
     // frame is drawn.
-    ASSERT_TRUE(fx->maskTexture() && fx->blurTexture() && fx->maskCamera());
+    ASSERT_NE(fx->maskTexture(), nullptr);
+    ASSERT_NE(fx->blurTexture(), nullptr);
+    ASSERT_NE(fx->maskCamera(), nullptr);
     EXPECT_EQ(fx->maskCamera()->gameObject()->name(), "MaskCamera");
     EXPECT_FALSE(fx->maskCamera()->enabled());
     RenderTexture* mask = fx->maskTexture();
@@ -116,7 +169,8 @@
     // first size are expected afterwards.
     Screen::SetSize(WIDTH * 2, HEIGHT * 2);
     Frame();
-    EXPECT_EQ(fx->maskTexture(), mask);
+    // Fatal, because a replaced mask may be destroyed already and the checks below read it.
+    ASSERT_EQ(fx->maskTexture(), mask) << "the mask was replaced after the screen changed size";
     EXPECT_EQ(mask->width(), WIDTH);
     EXPECT_EQ(mask->height(), HEIGHT);
     EXPECT_EQ(fx->blurTexture()->width(), WIDTH);
@@ -129,6 +183,7 @@
     Trace::Capture trace;
     ASSERT_TRUE(dev.Run("Effects/Toggle outline"));
     EXPECT_FALSE(fx->enabled());
+    ASSERT_FALSE(dev.reports().empty()) << "the action ran but reported nothing";
     EXPECT_EQ(dev.reports().back(), "Effects/Toggle outline: outline off");
     EXPECT_EQ(trace.Count("OutlineToggled"), 1);
     cube->SetLayer(OUTLINE);
